The branding tests use one folder for both the shipped files and the user's files. That is a portable copy. An installed copy keeps the two apart: it reads the publisher's branding file from the shipped folder and writes only to the user's folder, and the tests say nothing about that. A store that wrote to the shipped folder, or a load that ignored the user's copy, would go unnoticed. Please cover loading and storing with separate folders, including a missing branding file, a damaged user's copy, and shipped files that fail their checks.

The Load helper takes a TempDir and passes dir.path() to LoadBranding. LoadBranding expects an AppFolders, and AppFolders converts implicitly from one path, meaning one folder for everything. The checks around storing do the same: StoreLastNewsId and StoreSynFileName receive dir.path(). Shipped and User are therefore the same folder in these places, which describes a portable copy or a folder the user forces.

An installed copy works differently. The contract in Branding.h says that the user's copy of the branding file is read when there is one, and the shipped one otherwise. It also says that storing always writes in the user's folder and never changes the shipped file. With a single folder, each of those sentences is true by accident, because there is only one file that could be read or written.

A concrete case shows the gap. Suppose the document holds LastNewsId 7 and a test stores 12 through dir.path(). The file in that folder then holds 12, and ReadLastNewsId returns "12". If the store wrongly wrote to Shipped instead of User, the result would be identical, since both names lead to the same path. No check on the file's content or on the folder listing could tell the two apart.

With separate folders the same input separates right from wrong. The shipped document holds 7 and the user's folder is empty. ReadLastNewsId gives "7" from the shipped file. After storing 12, the user's folder holds a document whose first line is the entry with 12, the shipped bytes are unchanged, and ReadLastNewsId gives "12". A store into the wrong folder would fail on the shipped bytes and on the decryption of the user's file.

For this I want a small fixture, InstalledCopy, with two TempDir members named shipped and user and an AppFolders built from their paths. The member order matters, because the default initializer of folders uses both directories, so they have to be constructed before it. Tests can then fill either side with the helpers that already take a TempDir, such as WriteBrandingFile and FileNames, and pass copy.folders to the functions under test.

Load gets a version that takes AppFolders, and the TempDir version forwards to it. I prefer this to changing the parameter type outright, because a TempDir does not convert to AppFolders and each existing Load(dir) call would have to become Load(dir.path()). The scripted random source still lives in one place, so both versions draw in the same way when no picks are given. The two overloads cannot be confused, since neither argument type converts to the other.

Another way would be to run the existing tests a second time over both layouts as a parameterized suite. Most of them concern tag order, banner shapes or refused values, and the number of folders probably has no influence on those. Doubling them would make failures harder to read without saying where a file is expected to lie. A few tests that name the folder in each expectation say more with less code.

The first load test ships the full document, a banner picture, a skin and an icon, and leaves the user's folder empty, as it is before anything has been stored. It expects the caption "Example Writer v2.0" and the three paths inside the shipped folder. LoadedBranding says that the banner picture is loaded where it lies, so I also check that the user's folder stays empty. A load that copied files across as a side effect would fail there.

The second load test puts a document in both folders. The user's one holds just the application name "User Writer", while the shipped one holds the full document with BranderCode "EW-7". The expected result is "User Writer" with an empty BranderCode and an empty SynonymListPath. Those two empty values matter as much as the name, because they show that one file is chosen as a whole and that the missing tags are not filled in from the other.

The same test then replaces the user's document with the five bytes "short", which is less than any container can be. The contract picks the user's copy because it exists, not because it is sound, so the state must be Damaged and Info must equal an empty BrandingInfo. A silent return to the shipped file would hide the damage from the user and also lose track of the values stored since then. I state that expectation explicitly, because falling back could look like a harmless improvement to somebody later.

Storing needs two stores in a row. The first one, LastNewsId 12, has to start from the shipped document, because nothing else exists yet, and the whole document must arrive in the user's folder. The second one, a new SynFileName, has to start from the user's copy. If it started from the shipped file again, LastNewsId would fall back to 7. Comparing the complete list of lines after each store catches that, and it also catches an entry that is lost or appended twice.

The missing file case belongs beside the existing check that nothing is read and nothing is created. There, the present lines expect NoBrandingFile for both store functions and an empty folder. With two empty folders I expect an empty news id, the same outcome from StoreLastNewsId, the state Missing from a load, and no file in either folder. Checking both matters here, since a stray document in the user's folder would make the program look branded at its next start.

The loop over files that fail their checks already compares the bytes and the listing of one folder after both stores. For the same cases I place the bytes in the shipped folder and store once. The outcome must be NotStored, the shipped bytes must stay, and the user's folder must remain empty. This last check is new in substance: a copy made before the container is verified would leave the shipped file intact and still hand the user a damaged document that hides the shipped one from then on.

These expectations come from the declared behaviour of AppFolders and the branding functions, so nothing in the program should have to change. I leave out cases where the contract says too little, for example a FIFO in the user's folder beside a sound shipped file, or a user's folder that does not exist yet. The comment at the top of the tests speaks of temporary folders standing for the program's folder, which would no longer be the whole story, so it has to mention the installed layout as well. I also include common/AppFolder.h directly, because the tests now name AppFolders themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks how branding values are loaded from and stored into an encrypted tag document, with
- * temporary folders standing for the program's folder. A test typically builds lines with
+ * temporary folders standing for the program's folder, or for the shipped folder and the user's
+ * folder of an installed copy. A test typically builds lines with
  * TagEntry, encrypts them through WriteBrandingFile, calls LoadBranding or a store function, then
  * compares the result, the file's bytes and the folder listing. LoadBranding searches forward from
  * the last tag it found, so the order of lines in a test document matters. ScriptedRandom fixes
@@ -15,6 +16,7 @@
 #include "aeslib/BrandingPassPhrase.h"
 #include "branding/Branding.h"
 #include "common/AesFile.h"
+#include "common/AppFolder.h"
 #include "common/FileError.h"
 #include "common/TextFile.h"
 #include "config/TagDocument.h"
@@ -115,9 +117,22 @@
 // Without picks, each draw yields 0 and the lowest-numbered entry is chosen. Tests that need to
 // inspect the log afterwards create their own ScriptedRandom, because this one is gone when the
 // function returns.
+LoadedBranding Load(const AppFolders& folders, std::vector<std::uint64_t> picks = {}) {
+    ScriptedRandom random(std::move(picks));
+    return LoadBranding(folders, random);
+}
+
+// An installed copy: the publisher's files lie in one folder and the program writes into another.
+// The folders are declared first because the last member is built from their paths.
+struct InstalledCopy {
+    TempDir shipped;
+    TempDir user;
+    AppFolders folders{shipped.path(), user.path()};
+};
+
+// A portable copy, which keeps everything in one folder.
 LoadedBranding Load(const TempDir& dir, std::vector<std::uint64_t> picks = {}) {
-    ScriptedRandom random(std::move(picks));
-    return LoadBranding(dir.path(), random);
+    return Load(AppFolders(dir.path()), std::move(picks));
 }
 
 // --- LoadBranding --------------------------------------------------------------------------------
@@ -204,6 +219,41 @@
                                                      kSkinFileName, kIconFileName}));
 }
 
+// Before anything has been stored, the user's folder holds nothing and all the branding comes from
+// the shipped folder. The files are used where they lie and are not copied to the user.
+TEST(LoadBranding, AnInstalledCopyReadsTheShippedFilesInPlace) {
+    InstalledCopy copy;
+    WriteBrandingFile(copy.shipped, FullDocument());
+    copy.shipped.Write("banner1.dat", "png bytes");
+    copy.shipped.Write(kSkinFileName, "QWidget {}");
+    copy.shipped.Write(kIconFileName, "icon");
+    const LoadedBranding loaded = Load(copy.folders);
+    EXPECT_EQ(loaded.FileState, BrandingFileState::Read);
+    EXPECT_EQ(loaded.Caption, "Example Writer v2.0");
+    EXPECT_EQ(loaded.BannerPicture, copy.shipped / "banner1.dat");
+    EXPECT_EQ(loaded.SkinPath, copy.shipped / kSkinFileName);
+    EXPECT_EQ(loaded.IconPath, copy.shipped / kIconFileName);
+    EXPECT_TRUE(FileNames(copy.user).empty());
+}
+
+// One of the two files is read as a whole. Tags that the user's copy lacks are not filled in from
+// the shipped file, and a damaged user's copy is reported instead of being passed over.
+TEST(LoadBranding, TheUsersCopyIsReadInsteadOfTheShippedOne) {
+    InstalledCopy copy;
+    WriteBrandingFile(copy.shipped, FullDocument());
+    WriteBrandingFile(copy.user, {TagEntry("ApplicationName", "User Writer")});
+    const LoadedBranding loaded = Load(copy.folders);
+    EXPECT_EQ(loaded.FileState, BrandingFileState::Read);
+    EXPECT_EQ(loaded.Info.ApplicationName, "User Writer");
+    EXPECT_EQ(loaded.Info.BranderCode, "");
+    EXPECT_EQ(loaded.SynonymListPath, "");
+
+    copy.user.Write(kBrandingFileName, "short");
+    const LoadedBranding damaged = Load(copy.folders);
+    EXPECT_EQ(damaged.FileState, BrandingFileState::Damaged);
+    EXPECT_EQ(damaged.Info, BrandingInfo{});
+}
+
 // The button shows when the row for the brander type has both a publisher id and an address. Types
 // are compared with exact case, and Free uses the master row, so a complete gold row does not help
 // it. Platinum stays hidden here because its own row is absent, even with the other two filled.
@@ -553,6 +603,32 @@
     EXPECT_EQ(FileNames(dir), std::set<std::string>{kBrandingFileName});
 }
 
+// The first store takes the shipped document over into the user's folder with the new value in it.
+// From then on the user's copy is the one that is read and stored into.
+TEST(StoreBranding, AnInstalledCopyStoresInTheUsersFolderAndKeepsTheShippedFile) {
+    InstalledCopy copy;
+    Lines lines = FullDocument();
+    lines.insert(lines.begin(), TagEntry("LastNewsId", "7"));
+    WriteBrandingFile(copy.shipped, lines);
+    const std::string shippedBytes = ReadBytes(copy.shipped / kBrandingFileName);
+    EXPECT_EQ(ReadLastNewsId(copy.folders), "7");
+
+    EXPECT_EQ(StoreLastNewsId(copy.folders, "12"), StoreOutcome::Stored);
+    lines.front() = "<%%LastNewsId%%>12<%%/LastNewsId%%>";
+    EXPECT_EQ(BrandingFileLines(copy.user), lines);
+    EXPECT_EQ(ReadLastNewsId(copy.folders), "12");
+
+    // A second store that started from the shipped file again would bring back the news id 7.
+    EXPECT_EQ(StoreSynFileName(copy.folders, "/lists/own.syn"), StoreOutcome::Stored);
+    lines.back() = "<%%SynFileName%%>/lists/own.syn<%%/SynFileName%%>";
+    EXPECT_EQ(BrandingFileLines(copy.user), lines);
+    EXPECT_EQ(Load(copy.folders).SynonymListPath, "/lists/own.syn");
+
+    EXPECT_EQ(ReadBytes(copy.shipped / kBrandingFileName), shippedBytes);
+    EXPECT_EQ(FileNames(copy.shipped), std::set<std::string>{kBrandingFileName});
+    EXPECT_EQ(FileNames(copy.user), std::set<std::string>{kBrandingFileName});
+}
+
 // Storing updates an existing branding file but does not create one. Otherwise an unbranded
 // program would find a nearly empty document at its next start and lose its designed links and
 // banner.
@@ -562,6 +638,14 @@
     EXPECT_EQ(StoreLastNewsId(dir.path(), "5"), StoreOutcome::NoBrandingFile);
     EXPECT_EQ(StoreSynFileName(dir.path(), "/x.syn"), StoreOutcome::NoBrandingFile);
     EXPECT_TRUE(FileNames(dir).empty());
+
+    // The same holds for an installed copy with a branding file in neither of its folders.
+    InstalledCopy copy;
+    EXPECT_EQ(ReadLastNewsId(copy.folders), "");
+    EXPECT_EQ(StoreLastNewsId(copy.folders, "5"), StoreOutcome::NoBrandingFile);
+    EXPECT_EQ(Load(copy.folders).FileState, BrandingFileState::Missing);
+    EXPECT_TRUE(FileNames(copy.shipped).empty());
+    EXPECT_TRUE(FileNames(copy.user).empty());
 }
 
 // Loading accepts what it can get from a file that fails authentication, but storing refuses it.
@@ -597,6 +681,14 @@
         // rules out a temporary file left over from an abandoned write.
         EXPECT_EQ(ReadBytes(dir / kBrandingFileName), c.bytes);
         EXPECT_EQ(FileNames(dir), std::set<std::string>{kBrandingFileName});
+
+        // A shipped file with the same bytes is refused too, and no copy of it reaches the user's
+        // folder, where it would hide the shipped one from then on.
+        InstalledCopy copy;
+        copy.shipped.Write(kBrandingFileName, c.bytes);
+        EXPECT_EQ(StoreLastNewsId(copy.folders, "99"), StoreOutcome::NotStored);
+        EXPECT_EQ(ReadBytes(copy.shipped / kBrandingFileName), c.bytes);
+        EXPECT_TRUE(FileNames(copy.user).empty());
     }
 }
 
